When a track file is refused, the English sentence and the `Refusal` reason are set by hand as a pair at every place that refuses. The sentence about XML that is not well formed is written out three times, and the file name is passed into the XML reader only to build messages. Nothing keeps a sentence and its reason in step. Each reason should have its sentence in one place, and whether a file is refused should rest on the reason alone. Callers must get the same reasons, the same texts and the same precedence between refusals as today.

A refusal is currently stored twice. `Reading` holds a `QString error` and an `ExternalTrack::Refusal refusal`, and whoever refuses a file has to assign both. `readXml` does so in three branches, and `readExternalTrack` does it in five more. After that, `readExternalTrack` copies the pair from the `Reading` into the `ExternalTrack`. The two values always carry the same information, because each reason goes with exactly one sentence.

The cost shows most clearly with `NotXml`. Its sentence, "%1 is not a well-formed XML file", is spelled out twice in `readXml` and once more in the `Kind::Nmea` case, for a `.gpx` or `.kml` file that does not look like XML. Rewording it means finding all three literals. If one is missed, the same reason produces different sentences depending on which branch refused the file.

The second weakness is which half of the pair controls the flow. The checks at the end of `readExternalTrack` test `r.error.isEmpty()`, so the text decides whether a file is refused and the enum merely comes along. A branch that set `refusal` but forgot `error` would let a file with timed fixes go on to `settle`, and the returned track would carry no reason while its error stayed empty. No branch does this now, but the structure invites it.

I therefore make the reason the only thing a reader records. `Reading` loses its `error` member and keeps `refusal`, which starts as `Refusal::None`. The sentence is made from the reason by one function, `refusalText`, at the moment the file is actually refused. The text then depends entirely on the reason, and the two cannot disagree.

A smaller step would be a helper that takes a `Reading`, a reason and a sentence, and assigns both. It would shorten each branch, but the literals would stay at the call sites and the `NotXml` sentence would still be written three times. It also would not cover the early refusals for an unreadable or oversized file, since those write to `track` before a `Reading` exists. Deriving the sentence from the reason removes the repetition itself.

`refusalText` is a switch over `Refusal` with no default label. With the usual compiler warnings on, a new enumerator without a sentence is then pointed out at build time, which a lookup table or a default branch would hide. `None` falls through to an empty string. That agrees with the meaning of `error` in the header, where an empty string means that the file was read. The present paths never ask for that case, but the function should still answer it sensibly.

Five of the six sentences need nothing beyond the file name, or name alone. `TooLarge` also needs the limit, so `refusalText` takes `mostBytes` and formats it with `sizeInMb`, just as the inline code does. I place the function directly after `sizeInMb` for that reason. The parameter is unused for the other reasons, which I accept in exchange for having all the sentences side by side.

In `readExternalTrack`, a small lambda named `refuse` sets `track.refusal` and `track.error` and returns the track. The unreadable and oversized checks become single return statements, and the final refusal uses the same lambda. It returns a copy of `track`, but at each of those points only the path, the reason and the sentence have been filled in, so the copy is cheap and `fixes` is still empty.

`readXml` no longer needs the file name, because it used `name` solely for messages. Its signature shrinks to the file and the `Reading`, and the local `name` in `readExternalTrack` goes away as well. The order inside `readXml` stays as it is: a missing or broken root element gives `NotXml`, an unknown root gives `NeitherGpxNorKml`, and an error met after `readGpx` or `readKml` gives `NotXml` even when fixes were already appended.

The precedence at the end needs care. Today the untimed check runs only if `r.error` is empty, and the no-position check runs only if it is still empty after that. I express this as one outer test for `Refusal::None` with an `if` and an `else if` inside. A file with `untimed` at 2 and no fixes meets both conditions. The present code sets the untimed sentence first and so skips the second check, while the new code takes the first branch. Both give `Untimed`.

Take a file called `walk.gpx` whose content is the plain word "hello". It reaches the `Kind::Nmea` case, and its suffix is `gpx`. At present `r.error` becomes "walk.gpx is not a well-formed XML file" and `r.refusal` becomes `NotXml`, and both are then copied to the track. Afterwards only `r.refusal` is set to `NotXml`, the outer test at the end is false, and `refuse` produces the identical sentence from `refusalText`.

For the limit, take `ride.nmea` at 2000000 bytes with `mostBytes` at 1048576. The size check holds in both versions. The present lines build "ride.nmea is larger than 1 MB", since `sizeInMb` prints a whole number of megabytes as an integer. The new lines return `refuse(Refusal::TooLarge)`, which calls `sizeInMb` with the same limit and gives the same text, again before any reader runs.

The callers need nothing from this. The library, the side file reader and the track extraction all call `readExternalTrack` with a path and receive an `ExternalTrack`, whose members are untouched. The header keeps `refusal` for messages in the user's language and `error` for logs and the command line, so both have to stay filled. I add a short alias for `ExternalTrack::Refusal` inside the file's own namespace, which keeps the many mentions of it readable without reaching other files.

A test should pin the pair, not one half of it: for each reason, both `refusal` and the exact `error` text. `NotXml` deserves three inputs, namely a file with no usable root element, a GPX file cut off after a timed point, and a `.gpx` file holding plain text, all expecting the same sentence apart from the name. A file with an untimed track point and no timed one should give `Untimed` and not `NoPosition`. A file that is read successfully should have `Refusal::None` and an empty `error`. These expectations hold under the present code too, so they can confirm that the restructuring changes no result.

@@ -40,11 +40,12 @@
     bool weak = false;
 };
 
+using Refusal = ExternalTrack::Refusal;
+
 struct Reading
 {
     std::vector<ReadFix> fixes;
-    QString error;
-    ExternalTrack::Refusal refusal = ExternalTrack::Refusal::None;
+    Refusal refusal = Refusal::None; // its sentence is made by refusalText
     bool byCue = false;     // subtitles: ordered by the time into the video
     int untimed = 0;        // points that refuse the file
     int untimedMarks = 0;   // waypoints, paths: refuse it only when nothing else is timed
@@ -323,15 +324,14 @@
     }
 }
 
-void readXml(QFile &file, const QString &name, Reading *r)
+void readXml(QFile &file, Reading *r)
 {
     QXmlStreamReader xml(&file);
     // Skips the prolog and any comments up to the root element, whose name decides the reader.
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (xml.hasError() || !xml.isStartElement()) {
-        r->error = QStringLiteral("%1 is not a well-formed XML file").arg(name);
-        r->refusal = ExternalTrack::Refusal::NotXml;
+        r->refusal = Refusal::NotXml;
         return;
     }
     if (xml.name() == QLatin1String("gpx")) {
@@ -339,15 +339,12 @@
     } else if (xml.name() == QLatin1String("kml")) {
         readKml(xml, r);
     } else {
-        r->error = QStringLiteral("%1 is neither GPX nor KML").arg(name);
-        r->refusal = ExternalTrack::Refusal::NeitherGpxNorKml;
+        r->refusal = Refusal::NeitherGpxNorKml;
         return;
     }
     // An error met partway through refuses the file even though fixes were already read.
-    if (xml.hasError()) {
-        r->error = QStringLiteral("%1 is not a well-formed XML file").arg(name);
-        r->refusal = ExternalTrack::Refusal::NotXml;
-    }
+    if (xml.hasError())
+        r->refusal = Refusal::NotXml;
 }
 
 // Calls take(line, length) for each line, without its line end; an overlong line is cut and its
@@ -601,6 +598,29 @@
     return bytes % (1 << 20) == 0 ? QString::number(bytes >> 20) : QString::number(mb, 'g', 3);
 }
 
+// The sentence ExternalTrack::error holds for a refusal of the file called name; empty for None.
+// No default label, so that the compiler can point out a reason without a sentence.
+QString refusalText(Refusal refusal, const QString &name, int64_t mostBytes)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Unreadable:
+        return QStringLiteral("cannot read %1").arg(name);
+    case Refusal::TooLarge:
+        return QStringLiteral("%1 is larger than %2 MB").arg(name, sizeInMb(mostBytes));
+    case Refusal::NotXml:
+        return QStringLiteral("%1 is not a well-formed XML file").arg(name);
+    case Refusal::NeitherGpxNorKml:
+        return QStringLiteral("%1 is neither GPX nor KML").arg(name);
+    case Refusal::Untimed:
+        return QStringLiteral("%1 has points without a time").arg(name);
+    case Refusal::NoPosition:
+        return QStringLiteral("%1 holds no position").arg(name);
+    }
+    return {};
+}
+
 // Puts the fixes in time order (stably), drops repeated instants and moves them into track.
 void settle(Reading *r, ExternalTrack *track)
 {
@@ -645,24 +665,23 @@
     ExternalTrack track;
     track.path = path;
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    // The track as it is returned for a refused file: the reason and its sentence, no fixes.
+    const auto refuse = [&](Refusal why) {
+        track.refusal = why;
+        track.error = refusalText(why, info.fileName(), mostBytes);
+        return track;
+    };
     QFile file(path);
     // Only regular files: a device or a pipe could be read forever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        track.error = QStringLiteral("cannot read %1").arg(name);
-        track.refusal = ExternalTrack::Refusal::Unreadable;
-        return track;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse(Refusal::Unreadable);
     // The size is checked against the caller's limit before anything is read.
-    if (file.size() > mostBytes) {
-        track.error = QStringLiteral("%1 is larger than %2 MB").arg(name, sizeInMb(mostBytes));
-        track.refusal = ExternalTrack::Refusal::TooLarge;
-        return track;
-    }
+    if (file.size() > mostBytes)
+        return refuse(Refusal::TooLarge);
     Reading r;
     switch (kindOf(file)) {
     case Kind::Xml:
-        readXml(file, name, &r);
+        readXml(file, &r);
         break;
     case Kind::Subtitles:
         readSubtitles(file, &r);
@@ -671,31 +690,24 @@
         const QString suffix = info.suffix().toLower();
         // A .gpx or .kml file whose first byte is not '<' is refused as XML rather than read as
         // NMEA.
-        if (suffix == QLatin1String("gpx") || suffix == QLatin1String("kml")) {
-            r.error = QStringLiteral("%1 is not a well-formed XML file").arg(name);
-            r.refusal = ExternalTrack::Refusal::NotXml;
-        } else {
+        if (suffix == QLatin1String("gpx") || suffix == QLatin1String("kml"))
+            r.refusal = Refusal::NotXml;
+        else
             readNmea(file, &r);
-        }
         break;
     }
     }
-    // A reader's own error comes first. Any untimed track point refuses the file; untimed
+    // A reader's own refusal comes first. Any untimed track point refuses the file; untimed
     // waypoints and paths refuse it only when no fix was timed.
-    if (r.error.isEmpty() && (r.untimed > 0 || (r.fixes.empty() && r.untimedMarks > 0))) {
-        r.error = QStringLiteral("%1 has points without a time").arg(name);
-        r.refusal = ExternalTrack::Refusal::Untimed;
-    }
-    if (r.error.isEmpty() && r.fixes.empty()) {
-        r.error = QStringLiteral("%1 holds no position").arg(name);
-        r.refusal = ExternalTrack::Refusal::NoPosition;
-    }
-    if (!r.error.isEmpty()) {
-        track.error = r.error;
-        track.refusal = r.refusal;
-        return track;
-    }
-    // Only a file with no error is settled; a refused track keeps no fixes.
+    if (r.refusal == Refusal::None) {
+        if (r.untimed > 0 || (r.fixes.empty() && r.untimedMarks > 0))
+            r.refusal = Refusal::Untimed;
+        else if (r.fixes.empty())
+            r.refusal = Refusal::NoPosition;
+    }
+    if (r.refusal != Refusal::None)
+        return refuse(r.refusal);
+    // Only a file that is not refused is settled; a refused track keeps no fixes.
     settle(&r, &track);
     return track;
 }
